When the watched window or the main window moves after it has come into sight, probe paint should keep looking at the same points inside it. Today the move is ignored, so the paint, bar and site timings can describe whatever lies at the old place.

The points given by --at, --bar and --site are offsets inside a window, but the screen is read at absolute positions. Those positions are probably worked out once, when the window comes into sight. A later move reaches the loop as a ConfigureNotify on the root window. For that event came_into_sight returns 1 only if the window was mapped off the screen and has not been seen yet. For a window already in sight it returns 0, the loop takes the continue, and the new position is lost.

Take a watched window that comes into sight at 100,100 with --at 24,150. The point looked at is 124,250. If the window then moves to 300,200, the present lines leave the point at 124,250, which is now outside the window or over a different part of it. With the new lines px and py become 324,350. With --bar 10,280,100 the row's start likewise goes from 110,380 to 310,480. The main window's mx and my follow in the same way.

I update the points from the event itself, because its x and y are relative to the root for a top-level window. Asking for the window's attributes before each look would also work, but it adds a round trip to a loop that is meant to look very often. The update goes before came_into_sight and does not skip it, so a window that was mapped again off the screen can still be reported when it moves into view. A move also clears bar_known, since comparing the row at the new place with the one from the old place could report a bar change that the user never saw. A configure event that only resizes the window leaves bar_known alone.

A look that falls between the move and the reading of its event can still use the old point, which I accept. A test should map a window, move it before it paints, and expect the paint line from the new place. A second one should move a window with a still bar and expect no bar line once the move has been read. The options text should also say that the points follow the window.

@@ -34,7 +34,8 @@
  *                --rgb R,G,B (10,37,33), --tol T (per channel, 12); --away R,G,B: the paint is
  *                instead the first colour more than T away on some channel from both black and
  *                R,G,B (a colour the window shows before its page, such as its backdrop);
- *                --frames; --bar X,Y,W; --site X,Y,R,G,B.
+ *                --frames; --bar X,Y,W; --site X,Y,R,G,B. Each X,Y counts from the window's
+ *                corner and follows the window when it moves; a move alone is no bar change.
  *   probe repeat N -- CMD ARGS...
  *       Runs CMD N times one after another; prints "MS CODE" per run (exec to exit).
  *
@@ -279,6 +280,21 @@
         if (e.xunmap.window == main_window) main_watching = 0;
         continue;
       }
+      /* A window being watched has moved: its points go along, and the bar's row starts afresh. */
+      if (e.type == ConfigureNotify && e.xconfigure.event == root) {
+        XConfigureEvent *moved = &e.xconfigure;
+        if (watching && moved->window == watched && (px != moved->x + at_x || py != moved->y + at_y)) {
+          px = moved->x + at_x;
+          py = moved->y + at_y;
+          bx = moved->x + bar_x;
+          by = moved->y + bar_y;
+          bar_known = 0;
+        }
+        if (main_watching && moved->window == main_window) {
+          mx = moved->x + site_x;
+          my = moved->y + site_y;
+        }
+      }
       if (!came_into_sight(d, &e, root)) continue;
       Window w = e.type == MapNotify ? e.xmap.window : e.xconfigure.window;
       double t = since();
